The window tests mostly take the shell probe's word for where the window stands. The first test says that the screen around the window stays black, but checks only the inside. After a drag, no test looks at whether the screen shows the window at its new place, or whether the place it left is clear. On the small monitor nothing confirms that the fitted window really fills the reported rectangle. Please have these tests compare the reported rectangle with the picture on the X screen, so that a probe reporting a wrong position or size cannot pass unnoticed. Keep the existing checks.

The drag test decides whether the window moved by asking the probe. After the press on plain content it compares `probe_->window()["x"]` and `["y"]` with the values read before, and it compares the count of begun moves. Those numbers come from the program under test. If the shell updates its own idea of the position while the X window stays behind, or reports a size that the window does not have, the comparisons still hold.

The first test comes closer to the screen, because it saves `main-window.png` and crops 1100x680+410+200 out of it to see that something is painted there. Its comment also says that the screen around the window stays black, yet the command below the comment measures only the crop. A window larger than reported would cover that crop just as well, so the second half of the comment is a claim without a check.

What I want is one comparison that several tests can share: take the rectangle the probe reports, and look at the screen just inside and just outside each of its edges. If the page is one known colour, the inside has to show that colour and the outside has to show the bare screen. Together, these two conditions tie the reported place to the real one within a few pixels.

The harness already offers `screenshot` and `pixel_at`, so nothing outside this file has to change. `colours_along_edges` reads four pixels, at the middle of the left, top, right and bottom edges. Its `past` argument counts from the window's outermost pixel: `BEYOND` is 4 and `WITHIN` is -4. I use edge middles and not corners because a single colour there says which edge is wrong, and because the points stay clear of the button that the drag test puts on its bar.

For the first test's window, at 410,200 with size 1100 by 680, the points beyond the edges are (406, 540), (960, 196), (1513, 540) and (960, 883). Today a window that really is 1120 pixels wide from the same left edge passes the crop check, since the crop lies wholly inside it. With the new check the pixel at (1513, 540) belongs to the window, so it shows the page's colour instead of `000000`, and the expectation fails unless the page happens to be pure black there.

In that first test I check only the outside. The page there is whatever the build embeds, and I have no exact colour to expect near its edges. The existing crop measurement continues to cover the inside. The new expectation reads the picture that is already saved, so it needs no second screenshot.

For the other places I need a page of known colour. The test of the window's ground already has a script that strips the page and paints it `#ff0000`, and then waits for exactly `ff0000` on the screen. I move that script unchanged into `RED_PAGE`, so that the small-monitor case can run it too. The ground test still runs the same statements and still expects `true` from them.

The drag test cannot use `RED_PAGE`, because the script empties the body, whereas this test adds its own bar and content and leaves the rest of the page alone. Its two elements together cover the view, so giving both a red background is enough. The top sample lies 4 pixels below the window's top edge and therefore falls on the bar, which is why the bar needs the colour as well as the content. I also hide the document's overflow, so that a scroll bar cannot lie over the sample near the right edge.

The button sits on the bar from 1000 to 1060 pixels, while the top sample is at half the window's width. For a width of 1100 that is 550, well away from the button. The backgrounds change neither the drag-region attribute nor the click listener, so the presses should mean what they mean now.

`fills_its_place` does the waiting. A repaint may reach the screen after the probe already reports the new position, and the window also has to repaint after it returns from the tray. One picture taken at once would make the test flaky, so the helper reads the probe and takes a fresh picture on each try, for up to 15 seconds. It returns an `AssertionResult`, so a failure reports the probe's answer and the colours last read on both sides of the edges.

A drag by 100,100 shows why the outside samples matter. If the window starts at 410,200 it ends at 510,300, and the left sample beyond the edge is (506, 640). That point lay inside the window before the move. At present, leftovers there go unnoticed as long as the probe answers 510 and 300. With the new check the point must be `000000`, so a stale red area at the old place fails the test.

I place the check at the end of `drag_bar`, after the button is released and after the assertion that a move began. Each bar drag then gets it, including those after the window has been closed to the tray and shown again. Checking at each intermediate step would cost many pictures and add little, because the loop already waits for the probe there. One more check follows the press on plain content: it confirms that the window is still on the screen where the unchanged coordinates say, and that the red ground is visible before the first real move.

The small monitor deserves its own case. There the window shrinks to 1072 by 662 on a 1280 by 720 screen, and the page is zoomed along with it, so a mismatch between the reported size and the drawn size is most likely to appear there. The existing test launches the program without a driver, and I need one to paint the page, so I add a second test and leave the first alone. It waits for the width of 1072 before it paints. Centred, the window leaves 104 pixels at each side and 29 above and below, so samples 4 pixels outside the edges stay on the screen.

The black value rests on the X server drawing its root window plain black, which the first test's comment already states. If the server were ever started with another background, `BARE_SCREEN` would be the one constant to change. The tolerance also has a limit: an error of up to 4 pixels at one edge can lie between the two samples and pass. The exact numeric checks on the probe remain beside the new ones, so I accept that margin, which keeps the samples off the very edge of the window.

@@ -26,6 +26,61 @@
 
 namespace fs = std::filesystem;
 using namespace desktop_test;
+
+// Leaves the page empty and red all over, so that a picture of the screen
+// shows where the window really stands.
+constexpr const char* RED_PAGE =
+    "document.querySelectorAll('style, link[rel=stylesheet]')"
+    "  .forEach(e => e.remove());"
+    "document.body.replaceChildren();"
+    "for (const e of [document.documentElement, document.body])"
+    "  e.removeAttribute('style'), e.removeAttribute('class');"
+    "document.documentElement.style.background = '#ff0000';"
+    "return true;";
+
+// What the X server shows where no window stands.
+constexpr const char* BARE_SCREEN = "000000";
+
+// How many pixels past the window's outermost ones a colour is read; a
+// negative count lies inside the window.
+constexpr int BEYOND = 4;
+constexpr int WITHIN = -4;
+
+// The colours in a picture of the screen at the middle of the left, top, right
+// and bottom edges of the place the probe gives the window, `past` pixels out.
+std::vector<std::string> colours_along_edges(const fs::path& shot, const json& window, int past) {
+  const int x = window["x"], y = window["y"], width = window["width"], height = window["height"];
+  const int mid_x = x + width / 2, mid_y = y + height / 2;
+  return {pixel_at(shot, x - past, mid_y), pixel_at(shot, mid_x, y - past),
+          pixel_at(shot, x + width - 1 + past, mid_y),
+          pixel_at(shot, mid_x, y + height - 1 + past)};
+}
+
+// Whether the screen itself shows the window, its page painted in `colour`,
+// just where the probe says it stands: the colour within every edge, the bare
+// screen beyond it. Waits for the page and the screen to catch up.
+::testing::AssertionResult fills_its_place(const Xvfb& xvfb, const Probe& probe,
+                                           const fs::path& shot, const std::string& colour) {
+  const std::vector<std::string> filled(4, colour), bare(4, BARE_SCREEN);
+  json window;
+  std::vector<std::string> within, beyond;
+  const bool fills = wait_until(
+      [&] {
+        window = probe.window();
+        if (!window.contains("x") || !screenshot(xvfb.display(), shot))
+          return false;
+        within = colours_along_edges(shot, window, WITHIN);
+        beyond = colours_along_edges(shot, window, BEYOND);
+        return within == filled && beyond == bare;
+      },
+      15000);
+  if (fills)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe says " << window.dump() << ", but at the left, top, right and bottom edges"
+         << " the screen shows " << ::testing::PrintToString(within) << " within and "
+         << ::testing::PrintToString(beyond) << " beyond";
+}
 
 TEST_F(DesktopTest, ShowsItsFramelessWindowCentredAtItsSize) {
   app_ = launch();
@@ -50,7 +105,10 @@
   const fs::path shots = fs::path(AURVIK_BINARY_DIR) / "desktop-screenshots";
   fs::create_directories(shots);
   ASSERT_TRUE(screenshot(xvfb_.display(), shots / "main-window.png"));
-  // Inside the window the page is drawn; around it the screen stays black.
+  // Around the window the screen stays black; inside it the page is drawn.
+  EXPECT_EQ(colours_along_edges(shots / "main-window.png", w, BEYOND),
+            std::vector<std::string>(4, BARE_SCREEN))
+      << "beyond the left, top, right and bottom edges";
   const std::string convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
   Child inside({convert, (shots / "main-window.png").string(), "-crop", "1100x680+410+200",
                 "-format", "%[fx:mean>0.02]", "info:" + (work_ / "inside.txt").string()},
@@ -97,14 +155,7 @@
         15000);
     return colours;
   };
-  ASSERT_EQ(driver_->run("document.querySelectorAll('style, link[rel=stylesheet]')"
-                         "  .forEach(e => e.remove());"
-                         "document.body.replaceChildren();"
-                         "for (const e of [document.documentElement, document.body])"
-                         "  e.removeAttribute('style'), e.removeAttribute('class');"
-                         "document.documentElement.style.background = '#ff0000';"
-                         "return true;"),
-            true);
+  ASSERT_EQ(driver_->run(RED_PAGE), true);
   const std::vector<std::string> red(std::size(points), "ff0000");
   ASSERT_EQ(colours_once([&](const auto& c) { return c == red; }), red)
       << "the screen follows the page";
@@ -147,6 +198,17 @@
       << probe_->window().dump();
 }
 
+TEST_F(SmallScreenTest, TheFittedWindowFillsItsPlaceOnTheScreen) {
+  start_driver();
+  ASSERT_TRUE(wait_visible(true));
+  // 1072 x 662 on the 1280 x 720 screen: the zoomed page reaches every edge of
+  // the smaller window, and the window reaches no further than it says.
+  ASSERT_TRUE(wait_until([&] { return probe_->window()["width"] == 1072; }, 10000))
+      << probe_->window().dump();
+  ASSERT_EQ(driver_->run(RED_PAGE), true);
+  EXPECT_TRUE(fills_its_place(xvfb_, *probe_, work_ / "fitted.png", "ff0000"));
+}
+
 TEST_F(DesktopTest, APressOnADragRegionMovesTheWindow) {
   start_driver();
   ASSERT_TRUE(wait_visible(true));
@@ -162,6 +224,10 @@
     bar.append(close);
     const rest = document.createElement('div');
     rest.style.cssText = 'position:fixed;left:0;top:40px;width:100%;bottom:0;z-index:2147483647';
+    // Both red, with no scroll bar over them, so that the screen shows where
+    // the window stands.
+    bar.style.background = rest.style.background = '#ff0000';
+    document.documentElement.style.overflow = 'hidden';
     document.body.append(bar, rest);
     // Where the page last saw the pointer, in its own coordinates.
     window.__aurvikTestPointer = null;
@@ -191,6 +257,8 @@
   EXPECT_EQ(probe_->window()["x"], x);
   EXPECT_EQ(probe_->window()["y"], y);
   EXPECT_EQ(moves_begun(), begun_before);
+  const fs::path shot = work_ / "dragged.png";
+  EXPECT_TRUE(fills_its_place(xvfb_, *probe_, shot, "ff0000")) << "before the first move";
   // The top bar of the page is one. The move begins when the page's word of
   // the press reaches the shell, which on a busy machine can come long after
   // the press; so the pointer stays where it pressed until the program says
@@ -248,6 +316,10 @@
     }
     mouse({"mouseup", "1"}, 0);
     ASSERT_TRUE(began) << "no move began on a press of the top bar: " << probe_->window().dump();
+    // The screen agrees: the window is drawn at its new place, and the place it
+    // left is bare again.
+    EXPECT_TRUE(fills_its_place(xvfb_, *probe_, shot, "ff0000"))
+        << "after a drag by " << dx << "," << dy;
   };
   drag_bar(100, 100);
   // The page takes its presses in order, so a word of the content's press
